Text that contains line breaks prints wrongly on a `PrintSurface`. `Print()` sends the whole string to the painter as one line and moves down by one line height. `textWidth()` measures the string as one long line, `textHeight()` ignores the text it is given, and `PrintCentred()` centres the string as a unit. Line breaks should be honoured: lines print one below another, aligned with the first, the measurements match what is printed, and centred text has each line centred. Text without a line break must print and measure exactly as it does today. This matters for multi-line titles and notes.

`PrintSurface` is meant to write the way a line printer writes, with a current position that moves to the next line after each text. `Print()` assumes, however, that the string it gets is exactly one line. It makes a single `drawText()` call at `CurrentY + m.ascent()` and then adds `textHeight()` to `CurrentY`, whatever the string holds. The `QPointF` overload of `drawText()` does not split text into lines, so a line break in the string never starts a new line on the page.

The measuring functions share that assumption. `textWidth()` passes the full string to `horizontalAdvance()`, so two short lines are measured as one long one. `textHeight()` accepts a `QString` but leaves the parameter unnamed and always returns the height of one line. A caller that asks how much room a two-line note needs therefore gets half the right answer. I want all of these to agree on what a line is, because a caller that measures and then prints relies on the two matching.

The root of the fix is one file-local function that turns a text into its lines, used by everything that draws or measures. It treats CR LF as one break, and a lone CR or a lone LF as one break too. Text that comes from a file or an edit field can carry any of these, and a CR left behind would be measured and drawn as part of the line. The order of the replacements matters: CR LF has to become LF first, otherwise it would count as two breaks.

I considered the `drawText()` overload that takes a rectangle and flags, since it can lay out several lines itself. It needs a rectangle large enough for the text, and it spaces lines by its own rule, which could drift from the `textHeight()` steps that move `CurrentY`. Drawing each line at a baseline computed from the same line height keeps the drawing and the position in step. It also leaves the call for a single line exactly as it is.

Where the second line starts is a real choice. It could go back to `ScaleLeft()`, which is where `CurrentX` goes after printing, or it could stay under the first line. The header says that `Print()` draws the text with its top-left at the current position, and that reads most naturally as a block. So each line starts at the same `CurrentX`, and only after the last one does `CurrentX` return to `ScaleLeft()`. An indented two-line note then stays indented.

Take a line height of 100, `CurrentX` at 50, `CurrentY` at 200 and the text "Run 4\nPump A". Today there is one `drawText()` call for the whole string with its top at 200, and `CurrentY` ends at 300. With the new behaviour "Run 4" has its top at 200, "Pump A" has its top at 300, both start at x 50, and `CurrentY` ends at 400. For the same text `textHeight()` gives 200 instead of 100, and `textWidth()` gives the wider of the two lines.

`PrintCentred()` cannot simply hand the block to `Print()`, because that would centre the widest line and align the others with its left edge. It has to compute a start for each line and print the lines one at a time. On a surface 1000 wide, lines 200 and 300 wide start at 400 and 350. Today the start comes from the width of the joined string, which is roughly 500 plus whatever the break itself measures, so everything starts near 250.

The empty cases need care, because `Print()` without text is the way to leave a blank line. Splitting an empty string while keeping empty parts yields one empty line, so the position still moves by one line height and nothing is drawn. The pen is still set only when the string is not empty. An empty line in the middle of a text takes its height without a `drawText()` call, and a break at the end leaves a blank line after the text, just as a further empty `Print()` would. A surface that cannot draw still moves on, now by the height of the whole text.

Existing callers should notice nothing unless their text contains a break. The data printout takes its line height from `textHeight()` without an argument, and the default text there is a single "W", so that value stays one line. The audit printout measures a plain eight-letter string for its tab, which is one line too. `Print()` does not compare its position with the page height, and that remains the caller's decision. `textHeight()` now gives such a caller the right figure for a text of several lines.

Tests can run on an image surface. They should pin that `textHeight()` of a two-line text is twice that of one line, that `textWidth()` equals the larger of the separate widths, and that `Print()` advances `CurrentY` by the same amount `textHeight()` reports. CR LF and LF should give equal results, and "A\r\n\r\nB" should count as three lines. One check should compare the pixels of a two-line centred text with those of two separate `PrintCentred()` calls, and another should confirm that an empty `Print()` still moves down exactly one line.

@@ -4,7 +4,8 @@
  * makePrinter(), startPrintJob() wraps it in a PrintSurface and lets the operator cancel, and the
  * first call that needs the painter starts the document. Orientation must therefore be set before
  * any text, font change or new page. EndDoc() closes the document for good and tells whether the
- * device took it.
+ * device took it. A line break inside a text starts a new line, both when the text is printed and
+ * when it is measured.
  */
 #include "platform/printing.h"
 
@@ -24,9 +25,25 @@
 #include <QProcess>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The lines of a text, at least one: an empty text is one empty line, and a break at the end is
+// followed by an empty line. CR LF, a lone CR and a lone LF each count as one break.
+QStringList TextLines(const QString &s)
+{
+    QString text = s;
+    // CR LF goes first, or it would be taken for two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrintSurface::PrintSurface(QPrinter &printer) : m_printer(&printer), m_font(QStringLiteral("Liberation Sans"), 10) {}
 PrintSurface::PrintSurface(QImage &picture) : m_picture(&picture), m_font(QStringLiteral("Liberation Sans"), 10) {}
@@ -115,12 +132,18 @@
 {
     // Measures with the device's own resolution and needs no painter, so text can be measured
     // without starting the document.
-    return QFontMetricsF(QFont(m_font, device()), device()).horizontalAdvance(s);
-}
-
-double PrintSurface::textHeight(const QString &)
-{
-    return QFontMetricsF(QFont(m_font, device()), device()).height();
+    const QFontMetricsF m(QFont(m_font, device()), device());
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    const QStringList lines = TextLines(s);
+    for (const QString &line : lines)
+        widest = std::max(widest, double(m.horizontalAdvance(line)));
+    return widest;
+}
+
+double PrintSurface::textHeight(const QString &s)
+{
+    return QFontMetricsF(QFont(m_font, device()), device()).height() * double(TextLines(s).size());
 }
 
 void PrintSurface::Print(const QString &s)
@@ -128,16 +151,24 @@
     if (QPainter *p = painter()) {
         if (!s.isEmpty()) {
             const QFontMetricsF m(p->font(), device());
+            const double lineHeight = textHeight();
+            double top = CurrentY;
             p->setPen(Qt::black);
-            // drawText() places the baseline, while CurrentY is the top of the line; adding the
-            // ascent converts one to the other.
-            p->drawText(QPointF(CurrentX, CurrentY + m.ascent()), s);
+            // Every line starts at CurrentX, so an indented text stays indented as a block.
+            const QStringList lines = TextLines(s);
+            for (const QString &line : lines) {
+                // drawText() places the baseline, while top is the top of the line; adding the
+                // ascent converts one to the other.
+                if (!line.isEmpty())
+                    p->drawText(QPointF(CurrentX, top + m.ascent()), line);
+                top += lineHeight;
+            }
         }
     }
     // The position moves on even for an empty string or a surface that cannot draw, so Print()
     // with no text leaves a blank line.
     CurrentX = ScaleLeft();
-    CurrentY += textHeight();
+    CurrentY += textHeight(s);
 }
 
 bool PrintSurface::newPage()
@@ -365,10 +396,13 @@
 
 void PrintCentred(PrintSurface &s, const QString &text)
 {
-    // With a width of 1000 and text 200 wide, printing starts at 500 - 100 = 400. Text wider than
-    // the surface starts left of its edge.
-    s.CurrentX = s.ScaleLeft() + s.ScaleWidth() / 2 - s.textWidth(text) / 2;
-    s.Print(text);
+    // Each line is centred by its own width. With a width of 1000 and a line 200 wide, printing
+    // starts at 500 - 100 = 400. A line wider than the surface starts left of its edge.
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines) {
+        s.CurrentX = s.ScaleLeft() + s.ScaleWidth() / 2 - s.textWidth(line) / 2;
+        s.Print(line);
+    }
 }
 
 QImage PagePreviewImage(const QSizeF &pageSize)
